The extraction benchmark always runs on ten minutes of generated audio. That is slow for a quick check, and it cannot show how speed and peak memory change with the length of the recording. Let the user choose the length with `--seconds=N`, in whole seconds from 1 to 14400, and use it for the generated media, the timed extraction and the memory measurement alike. Without the option the length stays at 600 seconds. Refuse an unusable value with a message and exit status 1 before any media is made. Print the length as `media_seconds` ahead of the existing result lines.

The length of the test media is fixed in three separate places. The `ffmpeg` command that makes the media has `d=600` inside its `anoisesrc` filter. The timed extraction passes `600.0` to `AudioExtractor::extract`, and `reportPeakRss` passes the same literal in the child process. The file name `ten-minutes.mp4` repeats the assumption. Whoever wants another length has to find all of these, change them together and rebuild.

The length matters because the extraction returns its whole result in memory. `ExtractedAudio` holds mono floats at 16000 per second, so 600 seconds give 9,600,000 samples, or 38.4 MB. An hour gives 57,600,000 samples, or 230.4 MB. A peak RSS figure taken at one length cannot separate the part that grows with the recording from the part that does not. Two runs at different lengths can, and a one-minute run is also handy while someone works on the extractor.

I want a single value that every place reads, so I add a global `gMediaSeconds` beside `gMedia`, starting at 600. The timed lambda captures nothing and already reads `gMedia` as a global, so a second global fits there without changing how the benchmark is registered. An environment variable would also reach the child process by inheritance, but it is easy to leave set by accident and harder to notice than an argument.

The child process needs some care. `peakRssInChild` starts the same executable with `--peak-rss` and the media path, and `main` recognises that form only when `argc == 3`. If I append `--seconds=` to the child's command, `argc` becomes 4, and the old test would send the child into the full benchmark instead of the measurement. I therefore relax the test to `argc >= 3` and read the length before it. The three-argument form still works and takes the default of 600.

The second argument of `extract` only scales progress, and both calls pass an empty callback, so a wrong value there would not spoil the measurement today. I still pass the real length in both calls. The argument is meant to be the expected duration, and a leftover 600 beside media of another length would mislead the next reader.

For parsing I use `std::strtol` with an end pointer. With `--seconds=60`, the present program has no handling for the argument and still makes 600 seconds of audio; the new one builds a filter ending in `d=60` and passes 60 to `extract`. With `--seconds=10m`, `strtol` stops at the `m`, the end pointer is not at the terminator, and the program prints the accepted range and returns 1. An empty value leaves `end` equal to `digits` and is refused as well. A number too large for `long` saturates, so the upper bound catches it.

The upper bound is 14400 seconds, which is four hours. At the 192 kbit/s used for the AAC track, that is about 346 MB of media in `/tmp`, and the extracted samples alone take about 922 MB. Some limit is needed anyway before the value is narrowed to `int`, and this one stops a mistyped digit from filling the disk. Zero and negative values are refused because there would be nothing to extract. I also refuse a bare `--seconds`, because someone who types `--seconds 60` would otherwise get a ten-minute run without any hint that the value was dropped.

The check runs at the top of `main`, before `mkdtemp`, so a refused value leaves no temporary folder behind. I leave the accepted option in `argv`. The benchmark library probably passes over flags that it does not know, since its own flags start with `--benchmark_`, but that is worth confirming with one run. If the option is given twice, the last valid value wins, provided that none of them is invalid.

Results from different lengths must not be confused with each other, so the output needs to state the length. I print `media_seconds` before `extract_seconds`, which keeps `extract_vs_ffmpeg_ratio` and `extract_peak_rss_mb` as the last two lines. This extra line also appears in a default run. The media file becomes `media.mp4`, and the progress message on stderr gains the length. The opening comment has to describe the option, and it should also warn that with short media the start of the `ffmpeg` process weighs more in the ratio.

A check by hand should cover a run without the option, which must report `media_seconds=600`, and a run with `--seconds=60`, which must report 60 together with a peak memory figure that is not -1. That last point shows that the child accepts its longer command line. The values `0`, `14401`, `10m` and an empty one should each give the message and status 1, while `1` and `14400` should pass the check.

@@ -1,7 +1,8 @@
 // Extraction speed against the ffmpeg program doing the same conversion (every channel to one,
-// 16 kHz, 32-bit float) on a generated 10-minute 48 kHz stereo AAC MP4, and the peak memory of
-// one extraction in a process of its own. Prints extract_vs_ffmpeg_ratio and
-// extract_peak_rss_mb last.
+// 16 kHz, 32-bit float) on a generated 48 kHz stereo AAC MP4, and the peak memory of one
+// extraction in a process of its own. The media lasts ten minutes, or N seconds with
+// --seconds=N (1 to 14400); the shorter it is, the more the start of the ffmpeg process weighs
+// in the ratio. Prints extract_vs_ffmpeg_ratio and extract_peak_rss_mb last.
 
 #include "TessarinEngine/AudioExtractor.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 std::filesystem::path gMedia;
+int gMediaSeconds = 600;
 double gBestExtract = std::numeric_limits<double>::infinity();
 double gBestFfmpeg = std::numeric_limits<double>::infinity();
 
@@ -39,7 +41,7 @@
 void BM_ExtractAgainstFfmpeg(benchmark::State& state) {
     for (auto _ : state) {
         const double extract = secondsOf([] {
-            auto audio = AudioExtractor::extract(gMedia, 600.0, {});
+            auto audio = AudioExtractor::extract(gMedia, gMediaSeconds, {});
             benchmark::DoNotOptimize(audio.samples.data());
         });
         const double ffmpeg = secondsOf([] {
@@ -59,7 +61,7 @@
 
 // The child's own peak resident size, in MiB, after one extraction.
 int reportPeakRss(const char* media) {
-    auto audio = AudioExtractor::extract(media, 600.0, {});
+    auto audio = AudioExtractor::extract(media, gMediaSeconds, {});
     benchmark::DoNotOptimize(audio.samples.data());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -69,7 +71,8 @@
 
 double peakRssInChild(const std::filesystem::path& media) {
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string command = "'" + self.string() + "' --peak-rss '" + media.string() + "'";
+    const std::string command = "'" + self.string() + "' --peak-rss '" + media.string() +
+                                "' --seconds=" + std::to_string(gMediaSeconds);
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) {
         return -1;
@@ -82,10 +85,40 @@
     return mb;
 }
 
+// Four hours: about 350 MB of media in /tmp.
+constexpr int kLongestSeconds = 4 * 3600;
+
+// Sets gMediaSeconds from --seconds=N; without the option it stays as it is. False when N is not
+// a whole number from 1 to kLongestSeconds, or when the option stands without "=N".
+bool readMediaSeconds(int argc, char** argv) {
+    const std::string option = "--seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            return false;
+        }
+        if (!argument.starts_with(option + "=")) {
+            continue;
+        }
+        const char* digits = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        const long seconds = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || seconds < 1 || seconds > kLongestSeconds) {
+            return false;
+        }
+        gMediaSeconds = static_cast<int>(seconds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--peak-rss") {
+    if (!readMediaSeconds(argc, argv)) {
+        std::fprintf(stderr, "--seconds=N takes a whole number from 1 to %d\n", kLongestSeconds);
+        return 1;
+    }
+    if (argc >= 3 && std::string(argv[1]) == "--peak-rss") {
         return reportPeakRss(argv[2]);
     }
 
@@ -94,10 +127,11 @@
         std::perror("mkdtemp");
         return 1;
     }
-    gMedia = std::filesystem::path(folder) / "ten-minutes.mp4";
-    std::fprintf(stderr, "making %s\n", gMedia.c_str());
+    gMedia = std::filesystem::path(folder) / "media.mp4";
+    std::fprintf(stderr, "making %s, %d s\n", gMedia.c_str(), gMediaSeconds);
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i "
-                             "'anoisesrc=c=pink:r=48000:a=0.3:d=600' -ac 2 -c:a aac -b:a 192k '" +
+                             "'anoisesrc=c=pink:r=48000:a=0.3:d=" +
+                             std::to_string(gMediaSeconds) + "' -ac 2 -c:a aac -b:a 192k '" +
                              gMedia.string() + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "cannot make the test media\n");
@@ -111,6 +145,7 @@
     const double rss = peakRssInChild(gMedia);
     std::filesystem::remove_all(folder);
 
+    std::printf("media_seconds=%d\n", gMediaSeconds);
     std::printf("extract_seconds=%.3f\n", gBestExtract);
     std::printf("ffmpeg_seconds=%.3f\n", gBestFfmpeg);
     std::printf("extract_vs_ffmpeg_ratio=%.3f\n", gBestExtract / gBestFfmpeg);
